An ICO file often holds the same size several times, at different colour depths. Today SetApplicationIcon gives Qt every image in file order, so for a repeated size the depth plays no part in which picture the windows get. A 16-colour variant can stand in for the full-colour one just because of its place in the file.

For each size in the icon, the windows should carry the variant with the greatest colour depth, wherever it stands. Variants that cannot be decoded must not count. The set of sizes, the order of sizes and the return value should stay as they are.

SetApplicationIcon wraps the bytes in a QBuffer, reads them with a QImageReader told to expect ICO, and passes each image that decodes to QIcon::addPixmap. The loop goes through the file's directory from first to last. Nothing in it looks at how an image is stored, only at whether decoding gave a non-null QImage.

That is fine for a file with one image per size, but ICO files are commonly richer than that. The format was made for displays of differing colour depth, so one file may carry 16 by 16 at 4, 8 and 32 bits per pixel, and the same again for 32 by 32. A QIcon has no notion of these variants: to it they are pixmaps of one size, one mode and one state. As I understand Qt's pixmap icon engine, a later pixmap of the same size replaces the earlier one. Whatever the exact rule is, it cannot depend on the stored depth, because addPixmap is never told the depth.

Take a file whose directory lists a 16 by 16 image at 32 bits and then a 16 by 16 image at 4 bits. Under the present loop both go to addPixmap, and the window most likely ends up with the 4-bit picture, with its coarse colours and hard edges. If the same two images come in the opposite order, the result is probably the good one. With the new selection, the first file yields depth 32 for entry 0 and depth 4 for entry 1. The second image is no deeper than the kept one, so the 32-bit image stays and is the only 16 by 16 pixmap added. The reversed file gives the same picture.

The choice has to be made before the QIcon sees anything, so I collect the decoded images first and build the icon afterwards. The depth cannot be taken from the decoded QImage: the decoder may well hand back a 32-bit image for a 4-bit source, so QImage::depth would describe the memory format and not the file. The reader may have a private way of passing the original depth along, but I do not want to lean on an undocumented key. The ICO layout is small and fixed, and the bytes are already in hand, so reading the depth from them is the more dependable way.

An ICO file starts with a 6-byte header, followed by directory records of 16 bytes each. A record holds a bit count at offset 6 and the position of the image data at offset 12. The bit count in the record is a poor primary source, since some tools leave it zero. The bitmap header at the start of the image data has its own bit count at offset 14, and that number describes the pixels that follow. I therefore read the image's own header first and use the record only when that header says zero. For a record with bit count 0 that points to a bitmap header saying 32, the depth is 32.

The image data can also be a whole PNG, which has no bitmap header. I recognise it by the first four bytes of its signature and count it as 32 bits. A PNG inside an ICO is by convention full colour with alpha, so parsing its own colour type would add code for little gain. A paletted PNG would be ranked too high by this, which I accept.

The offsets come from the file and may point anywhere, so every read is checked against the length of the data and gives zero when it would run past the end. I do the arithmetic in qint64, so adding to a 32-bit offset cannot overflow. An image with an unknown depth ranks lowest but is still kept if its size has no other variant, so a size that decodes is not lost.

I also need the index of the directory record for each decoded image. QImageReader has currentImageNumber, but a format handler that does not override it reports zero throughout, and I am not certain the ICO handler overrides it. A counter that advances once per pass of the loop, including passes where decoding fails, stays in step with jumpToNextImage and needs no such assumption. An undecodable 32-bit image is never offered for selection, so an 8-bit image of that size still serves.

Between two variants of equal depth I keep the later one, which matches what I believe addPixmap does now. The kept images sit in a vector in order of first appearance, not in a map sorted by size, so the sizes reach the icon in the order the file introduces them. When nothing decodes, the vector is empty, the icon stays null, and the existing check still returns false.

A test should build a small ICO in memory with two 16 by 16 images of plainly different colours, one at 32 bits and one at a lower depth, and check the colour of the application icon's pixmap for both orders. A second case should set the directory's bit count to zero, to pin down that the image's own header decides. A third should give two different sizes and expect both in availableSizes, and bytes that are no icon should still give false.

@@ -1,16 +1,20 @@
 // What makes the toolkit's windows at home on a Linux desktop: the platform
 // chosen for the session, Qt's own texts in the user's language, the
-// application icon, owned windows as transient dialogs, and F10 for the
-// menu bar.
+// application icon in its deepest colours, owned windows as transient
+// dialogs, and F10 for the menu bar.
 #include <QBuffer>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt_session.h"
 #include "platform/toolkit_impl.h"
@@ -20,6 +24,47 @@
 namespace {
 
 bool Set(const char* value) { return value && *value; }
+
+// An ICO file is a header, one record for each image, then the images.
+constexpr qint64 kIcoHeaderSize = 6;
+constexpr qint64 kIcoRecordSize = 16;
+constexpr quint32 kPngSignature = 0x474E5089;  // "\x89PNG", little-endian
+
+// A decoded image of the icon and the bits per pixel it is stored with.
+struct IconImage {
+  QImage image;
+  int depth;
+};
+
+// The little-endian number at an offset; zero where the data ends before it.
+template <typename T>
+T ReadLittle(const QByteArray& bytes, qint64 at) {
+  if (at < 0 || at > qint64(bytes.size()) - qint64(sizeof(T))) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+int StoredDepth(const QByteArray& ico, int entry) {
+  const qint64 record = kIcoHeaderSize + entry * kIcoRecordSize;
+  const qint64 data = ReadLittle<quint32>(ico, record + 12);
+  // A PNG has no bitmap header; in an icon it is full colour with alpha.
+  if (ReadLittle<quint32>(ico, data) == kPngSignature) return 32;
+  // The bitmap's own header decides: some tools leave the record's count zero.
+  const int depth = ReadLittle<quint16>(ico, data + 14);
+  return depth ? depth : ReadLittle<quint16>(ico, record + 6);
+}
+
+// Keeps one image for each size: the deepest, and of equally deep ones the
+// later. The sizes stay in the order in which the file first has them.
+void KeepDeepest(std::vector<IconImage>& kept, const QImage& image, int depth) {
+  auto same = std::find_if(kept.begin(), kept.end(), [&image](const IconImage& other) {
+    return other.image.size() == image.size();
+  });
+  if (same == kept.end()) {
+    kept.push_back({image, depth});
+  } else if (depth >= same->depth) {
+    *same = {image, depth};
+  }
+}
 
 }  // namespace
 
@@ -80,11 +125,16 @@
   QByteArray bytes(static_cast<const char*>(icoData), qsizetype(size));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "ICO");
-  QIcon icon;
+  // QIcon cannot tell apart images of one size, so the choice is made here.
+  std::vector<IconImage> images;
+  int entry = 0;
   do {
     QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (!image.isNull()) KeepDeepest(images, image, StoredDepth(bytes, entry));
+    ++entry;
   } while (reader.jumpToNextImage());
+  QIcon icon;
+  for (const IconImage& kept : images) icon.addPixmap(QPixmap::fromImage(kept.image));
   if (icon.isNull()) return false;
   // Every window carries it, the requesters' boxes and dialogs included.
   QApplication::setWindowIcon(icon);
